When a test on the simulated radio's log fails, the printed entries can look identical although they compare unequal. Equality covers every field of an entry, but the printed text leaves some set fields out: a read that carries bytes prints like a plain read, and a note or a notification does not show an operation or a filter set on it by mistake. The text should also show, by name, any field that is set where it does not belong, so that the failure explains itself. Entries without such a field must print exactly as they do today.

The purpose of describe() is to let someone reading a failed expectation see why two entries differ. The comment at the top of the file states the rule that makes this matter: Call's equality compares every field, and an expected entry must match a logged one exactly. The stream operator for Call prints whatever describe() returns, so that text is what a reader of a failed match has to work with.

The present rendering does not keep up with that equality. The Note case prints call.note and returns, so op, characteristic, bytes, write_type and filter are dropped. The Notify case prints the characteristic and the bytes, and drops op, write_type, filter and note. For an ordinary call, bytes are printed only when op is Op::Write, and note is never printed.

Take a call with op set to Op::Read, the characteristic 6e4f1a2c-9b3d-4e8a-b7c1-2f5d8e9a0b00 and bytes holding 0x01 0x01. Today it prints as read(6e4f1a2c-9b3d-4e8a-b7c1-2f5d8e9a0b00), which is also the text of the same entry without bytes. The two compare unequal, so a failed match would show the same text on both sides. With the new code the first one prints as read(6e4f1a2c-9b3d-4e8a-b7c1-2f5d8e9a0b00) + stray { bytes: 0101 }, and the second one keeps its present text.

The direct fix would be a check in each branch for each field that the branch ignores. That spreads the knowledge of which field belongs where over three branches, and it fails silently when Call gains a field. A table of permitted fields for each operation has the same weakness, because it would be a second description of what the rendering code already decides by printing a field or not printing it.

I prefer to let the rendering keep its own account. describe() makes a copy of the entry called rest, and each piece of code that prints a field takes the value out of that copy and leaves the field at its default. Whatever is still set in rest at the end was not printed. The check for that is rest == Call{}, which is the very equality that makes the hidden fields matter.

This also behaves sensibly if Call grows. Suppose a new field is set and no code prints it. Then rest still differs from a default Call, and the text ends in a bare stray, because none of the named checks matches. That does not say which field is responsible, but it tells the reader that something is set and unprinted.

Taking a field is a one-line template over std::exchange, and <utility> is already included. It puts T{} in place of the old value, so it relies on T{} being the default that Call gives the field. That holds for the optionals, the byte vector and the string, and also for the two enums: Op{} is Op::Adapters and Kind{} is Kind::Call, the defaults that Call declares. I record this assumition in a comment, since a different default in Call would make every entry whose rendering takes that field print as having a stray field.

For the extra text I use core::DebugStruct, which comes with the text helpers that already provide core::hex and core::debug_str. It renders a name followed by its fields in braces, so a Notify entry with a stray note x ends in stray { note: "x" }. Using the field names of Call as labels tells the reader directly which member to look at in the code that built the entry.

The extra part goes after the normal text instead of among the arguments. An argument list such as read(uuid, 0101) could be mistaken for a legitimate form, and the positions of the arguments carry meaning. A suffix after a plus sign leaves the familiar part intact and marks the rest as unexpected.

Some misplaced fields are visible already and should stay as they are. A call to connect with a characteristic prints that characteristic in its parentheses today, and so do a write type and a filter on any operation. The new code still prints those three for any operation and takes them out of the copy, so they do not appear a second time as stray. Only the fields that the text omits today gain the suffix.

The values that look empty need care. A write with no bytes still contributes an empty argument, because the test is on the operation and not on the length of the value. A filter without services still prints as [], and as a stray field on a note it shows as filter: [], because the optional is set and equality sees it. A Notify without a characteristic keeps its question mark. An op equal to Op::Adapters on a note is the default, so it is not stray, and equality does not distinguish it either.

The builder call() spells out all seven initialisers by position, which is a second definition of what an unset field looks like. Since describe() now measures entries against Call{}, I want the builder to start from a default Call and set only op. The resulting value is the same: the kind is Kind::Call and every other field is empty. The warning about the order of the initialisers then has nothing left to warn about.

The cost is one copy of the entry for each rendering. Rendering probably happens mostly when a test prints a failure, so I do not think it is worth avoiding. The parameter stays a const reference, the signature does not change, and the logged entry is never touched, because only the copy is emptied.

Tests should pin both sides. For well-formed entries, the texts of a note, a notification, a write with its type, a scan with an empty filter and a call without arguments must be unchanged. For misplaced fields, I would check a read with bytes, a notification with an op other than Op::Adapters, and a note with an empty filter. One more case should set several stray fields at once, which fixes the order op, characteristic, bytes, write_type, filter, note.

@@ -2,7 +2,8 @@
  * Translates operations to and from their names, builds log entries, renders them as text and
  * searches finished logs. The builders set just the fields that belong to an entry and leave the
  * rest at their defaults, because Call's equality compares every field and a test's expected entry
- * must match a logged one exactly.
+ * must match a logged one exactly. For the same reason describe() also shows a field that is set
+ * where it does not belong: entries that differ only in such a field would otherwise print alike.
  */
 #include "platform/ble/sim/call_log.hpp"
 
@@ -34,6 +35,39 @@
     {Op::ReadRssi, "readRssi"},
 }};
 
+// Hands over a field's value and leaves the field as a default Call has it. This relies on T{} being
+// the default of each field of Call; for the enums that is Op::Adapters and Kind::Call.
+template <class T>
+T take(T& field) {
+    return std::exchange(field, T{});
+}
+
+// A filter without services still prints its brackets, as "startScan([])".
+std::string filter_text(const ScanFilter& filter) {
+    std::vector<std::string> uuids;
+    for (const auto& u : filter.services) uuids.push_back(u.text());
+    return fmt::format("[{}]", fmt::join(uuids, ", "));
+}
+
+// Renders the fields still set in `rest` under their names in Call, as "stray { bytes: 0101 }".
+std::string stray_text(const Call& rest) {
+    core::DebugStruct stray("stray");
+    if (rest.op != Op{}) stray.field("op", op_name(rest.op));
+    if (rest.characteristic) stray.field("characteristic", rest.characteristic->text());
+    if (!rest.bytes.empty()) stray.field("bytes", core::hex(rest.bytes));
+    if (rest.write_type) stray.field("write_type", write_type_word(*rest.write_type));
+    if (rest.filter) stray.field("filter", filter_text(*rest.filter));
+    if (!rest.note.empty()) stray.field("note", core::debug_str(rest.note));
+    return stray.finish();
+}
+
+// Adds to an entry's text the fields that the text does not show. The check is Call's own equality,
+// so a field that Call gains later and nothing here prints still leaves a bare "stray".
+std::string with_stray(std::string text, const Call& rest) {
+    if (rest == Call{}) return text;
+    return fmt::format("{} + {}", text, stray_text(rest));
+}
+
 }  // namespace
 
 std::string_view op_name(Op op) {
@@ -49,33 +83,41 @@
 }
 
 std::string describe(const Call& call) {
-    switch (call.kind) {
-        case Call::Kind::Note:
-            return fmt::format("Note({})", core::debug_str(call.note));
-        case Call::Kind::Notify:
-            return fmt::format("Notify({}, {})", call.characteristic ? call.characteristic->text() : "?",
-                               core::hex(call.bytes));
+    // Each field that is printed is taken out of this copy; what is left at the end is stray.
+    Call rest = call;
+    switch (take(rest.kind)) {
+        case Call::Kind::Note: {
+            const std::string text = take(rest.note);
+            return with_stray(fmt::format("Note({})", core::debug_str(text)), rest);
+        }
+        case Call::Kind::Notify: {
+            const auto characteristic = take(rest.characteristic);
+            const Bytes value = take(rest.bytes);
+            return with_stray(fmt::format("Notify({}, {})", characteristic ? characteristic->text() : "?",
+                                          core::hex(value)),
+                              rest);
+        }
         case Call::Kind::Call:
             break;
     }
-    std::string out(op_name(call.op));
+    const Op op = take(rest.op);
+    std::string out(op_name(op));
     std::vector<std::string> parts;
     // The arguments come out in a fixed order and those not set are left out, so a call with none
     // prints as "stopScan()".
-    if (call.characteristic) parts.push_back(call.characteristic->text());
-    if (call.op == Op::Write) parts.push_back(core::hex(call.bytes));
-    if (call.write_type) parts.emplace_back(write_type_word(*call.write_type));
-    // A filter without services still prints its brackets, as "startScan([])".
-    if (call.filter) {
-        std::vector<std::string> uuids;
-        for (const auto& u : call.filter->services) uuids.push_back(u.text());
-        parts.push_back(fmt::format("[{}]", fmt::join(uuids, ", ")));
-    }
-    return fmt::format("{}({})", out, fmt::join(parts, ", "));
+    if (const auto characteristic = take(rest.characteristic)) parts.push_back(characteristic->text());
+    if (op == Op::Write) parts.push_back(core::hex(take(rest.bytes)));
+    if (const auto type = take(rest.write_type)) parts.emplace_back(write_type_word(*type));
+    if (const auto filter = take(rest.filter)) parts.push_back(filter_text(*filter));
+    return with_stray(fmt::format("{}({})", out, fmt::join(parts, ", ")), rest);
 }
 
-// The initialisers are positional and must follow the order of the fields in Call.
-Call call(Op op) { return Call{Call::Kind::Call, op, std::nullopt, {}, std::nullopt, std::nullopt, {}}; }
+// Starts from a default Call, which is also what describe() measures an entry's unset fields against.
+Call call(Op op) {
+    Call c;
+    c.op = op;
+    return c;
+}
 
 Call start_scan(ScanFilter filter) {
     Call c = call(Op::StartScan);
